A settings daemon may publish a text setting in Latin-1 instead of UTF-8. Today `textSetting` hands back those bytes unchanged, so a font or theme name with an accented letter comes out as malformed UTF-8. Code that expects UTF-8 can then neither display the name nor match it.

When the requested text is not well-formed UTF-8, it should be read as Latin-1 and returned as UTF-8. Text that already is well-formed UTF-8, including plain ASCII and empty text, must come back byte for byte as before. Names are still compared exactly as they are stored.

`SettingsReader::text` builds a `std::string` directly from the stored bytes, and `textSetting` moves that string out as soon as a setting has the requested name and the type `SettingType::text`. The encoding is not examined at either point. The result is therefore UTF-8 only if the daemon wrote UTF-8, and a caller cannot tell from the returned value which encoding it got. The rest of the program probably treats these strings as UTF-8, since that is the usual encoding for font and theme names on a desktop.

Suppose the value is "Café 11" written in Latin-1, which is the seven bytes 43 61 66 E9 20 31 31. At present those seven bytes are returned as they stand. In UTF-8, E9 announces a three-byte character, but the next byte is a space, so the string is malformed. With the change, the check fails at E9 and the text is converted to 43 61 66 C3 A9 20 31 31, which is the same name in UTF-8. If the daemon writes C3 A9 in the first place, the check succeeds and the eight bytes come back untouched.

I considered returning `std::nullopt` for malformed text, because the function already uses it for a setting that is not a text. That would throw away a name that is still usable, and the caller would have to treat a present setting as absent. Replacing the bad bytes with a placeholder is no better, because a font or theme cannot be found under a changed name. Latin-1 suits a fallback well: each of its bytes stands for exactly one character, so the conversion cannot fail and needs no second error path.

The conversion belongs in `textSetting`, after the name and the type have matched, and not in `SettingsReader::text`. The reader's job is to take bytes off the data, and converting there would also alter setting names before the comparison with `name`. Names should keep matching by their stored bytes. Converting late also means that settings passed over on the way are neither checked nor converted, so an oddly encoded value in one of them has no influence on the search.

The check has to be strict, because a loose one would let malformed text through under the label of UTF-8. Besides the continuation bytes, it must reject bytes that cannot start a character, namely 80 to C1 and F5 to FF. It must also reject overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The length that the first byte announces is compared with what is left of the text before any following byte is looked at, so a character cut off at the end counts as malformed.

The decision applies to the whole text. If one character is malformed, every byte from 80 on is converted as Latin-1, even where a neighbouring pair would have been valid UTF-8. Mixing two encodings inside one value would be guesswork. Conversely, a Latin-1 text whose bytes happen to form valid UTF-8 stays as it is; the bytes alone cannot settle that case, and leaving valid UTF-8 alone is the safer choice.

The callers do not have to change, because the signature and the meaning of an empty optional stay the same. They can notice that a converted text is longer than the stored one, since each byte from 80 on becomes two. The fuzz test passes arbitrary input for "Gtk/FontName", so it will exercise the new check with malformed bytes; it still has to be checked that it does not compare the length of the result with the length of its input.

A unit test should pin down the Latin-1 example and its UTF-8 counterpart, and confirm that "Cantarell 11" and the empty text still come back unchanged. It should also cover a text that ends in a lone C3, which becomes C3 83, and an overlong form such as C0 80, which becomes C3 80 C2 80. A last case should place a Latin-1 value before the requested setting and confirm that the later setting is still found.

@@ -3,7 +3,8 @@
  * name. SettingsReader takes bytes off the front of a span and yields nothing once they run out.
  * textSetting reads the header, sets the byte order from its first byte, and then reads settings
  * one by one with readSetting until one has the name. Damaged data or an unknown type before that
- * point ends the search with nothing.
+ * point ends the search with nothing. The text found is returned as UTF-8; where the daemon wrote
+ * something else, it is taken for Latin-1 and converted.
  */
 #include "platform/x11/desktop/XSettings.h"
 
@@ -50,6 +51,7 @@
         if (!bytes || !take((4 - length % 4) % 4)) {
             return std::nullopt;
         }
+        // The bytes are copied as stored; textSetting sees to the encoding of the one it returns.
         return std::string(bytes->begin(), bytes->end());
     }
 
@@ -68,6 +70,48 @@
     std::span<const std::uint8_t> data;
     bool isLeastSignificantFirst = true;
 };
+
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool isUtf8(std::string_view text)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U; };
+    while (!text.empty()) {
+        const auto first = static_cast<std::uint8_t>(text[0]);
+        const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        // The bytes 80 to C1 and F5 to FF start no character.
+        if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || size > text.size()) {
+            return false;
+        }
+        if (!std::all_of(text.begin() + 1, text.begin() + size, isContinuation)) {
+            return false;
+        }
+        // Overlong forms follow E0 and F0, surrogates follow ED, and F4 can exceed U+10FFFF.
+        const auto second = size > 1 ? static_cast<std::uint8_t>(text[1]) : std::uint8_t{0};
+        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90)
+            || (first == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the number of its character; those from 80 on take two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string converted;
+    for (const char character : text) {
+        const std::uint32_t code = static_cast<std::uint8_t>(character);
+        if (code < 0x80) {
+            converted += character;
+            continue;
+        }
+        // For example, E9 becomes C3 A9.
+        converted += static_cast<char>(0xC0U | code >> 6U);
+        converted += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    return converted;
+}
 
 struct Setting {
     SettingType type = SettingType::integer;
@@ -140,7 +184,10 @@
         // The first setting with the name decides, even where it is not a text; later settings of
         // the same name are not read.
         if (setting->name == name) {
-            return setting->type == SettingType::text ? std::optional(std::move(setting->text)) : std::nullopt;
+            if (setting->type != SettingType::text) {
+                return std::nullopt;
+            }
+            return isUtf8(setting->text) ? std::move(setting->text) : utf8FromLatin1(setting->text);
         }
     }
     return std::nullopt;
